check_ticket accepts a ticket only character for character as it was handed out. A ticket that comes back with a line end or spaces around it, or with the hexadecimal signature in capitals, is refused as "not one of this scoreboard's", although nothing in it has changed its meaning. Please accept tickets with spaces, tabs or line ends before or after them, and with signature digits in either case. An expired one should then be told that it has expired. The returned ticket must carry the text and id as first issued, so that each ticket keeps a single id.

A ticket is plain text of the form "SEED-EXPIRES-SIGNATURE", and it leaves the service and comes back later with a replay. On that way it can pass through a file, a form or a clipboard, and those easily add a line end or a space. check_ticket makes no allowance for this. It splits the text at the first two dashes, reads the two numbers, and compares the rest with a freshly computed HMAC, all on the text exactly as it arrived.

Take a ticket with seed 42, issued at 1000, so that it expires at 22600. With a line feed at its end, everything after the second dash becomes the signature, which is then 65 characters long where expected has 64. The size test fails, and the answer is "the ticket is not one of this scoreboard's". With a space in front instead, whole receives " 42"; from_chars skips no white space, so the seed is empty and the same refusal follows. In both cases the reason misleads, because the ticket is genuine.

Capitals fail differently. If the 64 signature digits arrive as A to F instead of a to f, the sizes agree, but CRYPTO_memcmp compares bytes and finds a difference. Hexadecimal digits stand for the same value in either case, so this too refuses a signature that is right.

I want check_ticket to bring the text into its issued form first and then run the checks it already has. trimmed takes spaces, tabs, carriage returns and line feeds off both ends, and small_hex turns A to F into small letters in the signature alone. After that, the ticket with the line feed has a 64-character signature again, " 42" becomes "42", and both pass at 1000 just as the untouched text does.

The alternative is to leave this to the callers. The replay route hands r.ticket straight to check_ticket, so it could trim there, but every later caller would have to remember the same step, and the rule about the case of the digits belongs next to the code that writes them. Another way is to decode the signature into bytes and compare those. That needs a hex reader with its own error cases, whereas changing six letters keeps the comparison as it is.

The id needs the most care. The signature doubles as the ticket's id, and the store remembers that id once the ticket is spent. As long as a single spelling is accepted, it does not matter that the id is copied from the incoming text. Once capitals are accepted, an id copied as it arrived would give one ticket many ids, and a spent ticket could be shown again in another spelling. The returned id therefore has to be the small-letter signature, which at that point equals expected. The route probably marks a ticket as spent by this id and not by r.ticket itself, and that still has to be checked.

The same thought applies to the text field, which is described as the ticket as handed out. Returning the incoming text would put the stray line end back into it. I build it from the signed part and the signature instead, through ticket_text, and issue_ticket uses the same helper, so the two directions cannot drift apart. For a ticket that already passes today, the result is the same string as before, since such a ticket has no blanks around it and its signature is in small letters.

The tolerance stops there on purpose. Blanks inside the ticket stay wrong: "42 -22600-" followed by a signature still fails, because whole demands that the number reach the end of its part. small_hex touches only A to F, so a G or any other foreign character still differs from expected. I avoid std::tolower because it depends on the locale and would change more letters than hexadecimal has. A text made up of blanks alone becomes empty, has no dash, and gets the same refusal as an empty one does now.

One answer changes besides the acceptances. A genuine ticket with a line end that comes in at 22601 is called foreign today, because the signature test comes before the expiry test. With the trimmed text the signature agrees, the expiry test is reached, and the reason becomes "the ticket has expired". That is the more useful answer for a player. At 22600 the ticket still passes, since the comparison with now is untouched.

A test should issue a ticket and check it with " \t" in front and "\r\n" behind, then with its signature in capitals, and then with both at once. In each case the seed, expires, text and id should equal those of the issued ticket; comparing the id matters most, because it guards the rule that a ticket is spent once. It should also pin that a blank before the first dash is refused, that a wrong digit in a capital signature is refused, and that a padded ticket past its time reports the expiry.

@@ -2,7 +2,9 @@
  * Makes signed tickets and checks them again without storing anything: a check needs only the
  * secret, the ticket's own text and the time. Both directions sign the "SEED-EXPIRES" text through
  * hmac_hex, and that signature doubles as the ticket's id. A failure comes back as an empty
- * ticket, from check_ticket with a reason.
+ * ticket, from check_ticket with a reason. A ticket may be shown with blanks around it or with its
+ * signature in capitals: check_ticket takes it all the same, and returns its text and id in the
+ * form in which they were issued.
  */
 #include "server/tickets.hpp"
 
@@ -35,6 +37,15 @@
     return out;
 }
 
+// Hexadecimal digits mean the same in either case, but hmac_hex writes small letters. Only A to F
+// are changed, so any character that is no hexadecimal digit still fails the comparison.
+std::string small_hex(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // from_chars stops at the first character it cannot use, so a number counts only when the end of
 // the text was reached: "12x" is refused. One too large for T is reported as an error and refused
 // too.
@@ -45,6 +56,21 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The text without the spaces, tabs and line ends around it. Those inside it stay, and make the
+// ticket a bad one.
+std::string trimmed(const std::string& s) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The form in which a ticket is handed out, and in which a check returns it.
+std::string ticket_text(const std::string& signed_part, const std::string& signature) {
+    return signed_part + "-" + signature;
 }
 
 }  // namespace
@@ -59,20 +85,22 @@
     const std::string signed_part = std::to_string(t.seed) + "-" + std::to_string(t.expires);
     t.id = hmac_hex(secret, signed_part);
     if (t.id.empty()) return std::nullopt;
-    t.text = signed_part + "-" + t.id;
+    t.text = ticket_text(signed_part, t.id);
     return t;
 }
 
 TicketCheck check_ticket(const std::string& secret, const std::string& text, std::int64_t now) {
     auto refuse = [](std::string why) { return TicketCheck{std::nullopt, std::move(why)}; };
-    const auto first = text.find('-');
+    const std::string bare = trimmed(text);
+    const auto first = bare.find('-');
     // With no first dash, second becomes npos as well, so one test covers either dash missing.
-    const auto second = first == std::string::npos ? first : text.find('-', first + 1);
+    const auto second = first == std::string::npos ? first : bare.find('-', first + 1);
     if (second == std::string::npos) return refuse("the ticket is not one of this scoreboard's");
-    const auto seed = whole<std::uint64_t>(text.substr(0, first));
-    const auto expires = whole<std::int64_t>(text.substr(first + 1, second - first - 1));
-    const std::string signature = text.substr(second + 1);
-    const std::string expected = hmac_hex(secret, text.substr(0, second));
+    const std::string signed_part = bare.substr(0, second);
+    const auto seed = whole<std::uint64_t>(bare.substr(0, first));
+    const auto expires = whole<std::int64_t>(bare.substr(first + 1, second - first - 1));
+    const std::string signature = small_hex(bare.substr(second + 1));
+    const std::string expected = hmac_hex(secret, signed_part);
     // The sizes must agree before CRYPTO_memcmp, which reads expected.size() bytes from both
     // sides.
     if (!seed || !expires || secret.empty() || expected.empty() ||
@@ -83,7 +111,9 @@
     // A ticket still passes in the very second it expires: issued at 1000, it is accepted at 22600
     // and refused at 22601.
     if (*expires < now) return refuse("the ticket has expired");
-    return {Ticket{*seed, *expires, text, signature}, ""};
+    // Not the text as it was shown: however a ticket is spelled, it must have one id, or it could
+    // be spent once per spelling.
+    return {Ticket{*seed, *expires, ticket_text(signed_part, signature), signature}, ""};
 }
 
 }  // namespace vimbo::server
